Undoing or redoing a visibility drag looks up each node of the batch separately, and each lookup starts again at the root list. In a document with many layers, a long drag therefore makes one step visit far more nodes than the tree contains. A batch step should visit each node of the tree at most once, however many nodes it changes.

Results stay as they are: values are written in list order, nodes missing from the tree are skipped, and a repeated id ends with its later value. The step may work from the tree as it stands when it begins.

The batch visibility record stores a list of changes, each with a node id and the visibility that node had before. Both redo() and undo() lock the document once and then loop over changes_, calling writeToNode for each entry. writeToNode calls Document::findNode with the id and the document's root nodes, so every entry begins a new search at the root list. Nothing learned during one search is kept for the next.

For a single node this is the right approach. For a batch, the cost grows with the number of entries multiplied by the part of the tree that each search covers. The record exists for a drag across the eye buttons of several nodes, so a document with many layers is also where a long batch is most likely. An id that is no longer in the tree is the worst entry, because its search has to look at every node before it can report that nothing was found.

Take a root list of 200 layers without folders, and a batch that holds the layers at indexes 150 to 199. If findNode stops at its match, as its contract of returning the first node in pre-order suggests, the present loop looks at 151 nodes for the first of these layers and 200 for the last. That is 8775 node visits for a tree of 200 nodes. With one shared walk, the same step visits 200 nodes and then makes 50 hash lookups.

The direct remedy is to find all the nodes of a batch before writing any of them. I collect the ids of the changes into a QHash whose values start empty, walk the tree once, and fill in a value whenever a node's id is among the keys. Afterwards a loop over the changes picks up each node and calls its setter. The hash uses QUuid as its key, which Qt supports directly, so no hash function has to be written.

I considered calling the setter during the walk, which would save the second loop. That would write the nodes in tree order instead of list order, and the setters emit change signals, so listeners would receive them in a different order. It would also need extra care for an id that occurs twice. Keeping the search and the writes separate preserves the present order without any special case.

Another possibility is to keep the found nodes in the record, so that later steps need no search at all. That would work against the design of these records, which name nodes by id and look them up when they run, so that they survive a node's removal and re-insertion. It would also keep removed layers alive, together with their textures, for as long as the record stays in the history. The hash therefore lives only for the duration of one step.

The walk must agree with findNode about which node an id means. findNode is documented as depth-first and pre-order with index 0 first, so findBatchNodes visits nodes in that order and keeps the first match for an id. It does this with an explicit stack of sibling lists and positions instead of recursion, in line with the iterative walks that Document declares. The pointers to the child lists stay valid because nothing is written until the walk has returned.

The walk also stops early. The counter missing starts at the number of distinct ids and decreases with each node found, and the loop ends when it reaches zero. A batch whose nodes all lie near the start of the root list therefore does not pay for the rest of the tree. An empty batch starts with missing at zero and visits no node at all. If one id has left the tree, the counter never reaches zero and the walk covers the whole tree, but it does so once.

Repeated ids deserve a concrete check, because the comment above undo() says that the later old value would stand. Suppose the list holds node A with old value true and then node A again with old value false. The present undo() sets A visible and then hidden, so A ends hidden. In the new code both entries share one key in the hash, but the write loop still runs over the changes and not over the hash. It makes the same two calls in the same order, and A ends hidden again.

One timing detail does change. Today an entry is looked up after the earlier entries have been written, so a slot connected to a visibility signal could remove a later node from the tree, and the loop would then skip it. With the shared walk, that node has already been found and is still written. It cannot be destroyed in the meantime, since the LayerNode in the hash holds a shared reference. I think it is unlikely that any slot restructures the tree in response to a visibility change, but the rule belongs in the comment, so I state it there.

The choice between layer and folder currently sits at the end of writeToNode, where the batch can only reach it by going through a lookup. I move it into writeToFoundNode, which takes a LayerNode, and writeToNode calls it once findNode has returned a node. The parameters of writeToNode do not change, so its single-node callers can stay as they are. The explanation of why callers pass lambdas taking auto& moves along with the two branches.

redo() and undo() differ only in the value they write, so both go through writeVisibilities and pass a small function that gives the value for a change. redo() answers newValue_ for every change, and undo() answers that change's own oldValue. Each still locks the document itself and holds the pointer until the writes are finished. The check for an expired document has to be repeated in writeVisibilities, because rootNodes() is now read there and the batch no longer passes through the check in writeToNode. Both functions still return done in that case.

The comment at the top of the file says that the batch record repeats the lookup for each entry. That becomes false, so I rewrite it to describe the single walk. The file also gains includes for QHash, and for the standard headers behind std::size_t, std::optional and std::vector, since the new helpers use all of these by name.

Tests should pin down the results more than the number of visits, which cannot be observed from outside without a hook. A useful case mixes a root layer, a folder and a layer nested inside that folder, lists them in an order different from tree order, and gives them different old values. After redo() all three should have the new value, and after undo() each should have its own old one. Further cases should cover a listed node that has been removed, a repeated id, and the order in which the isVisibleChanged signals arrive.

@@ -1,10 +1,17 @@
 /*
  * Puts an old or new property value back into a layer or folder when a change is undone or redone.
  * Records of a single node inherit redo() and undo(), which pass the wanted value to the record's
- * write(); that finds the node by id and calls one setter. The batch record keeps a list of nodes
- * and repeats the lookup for each entry. The document is locked afresh for each run.
+ * write(); that finds the node by id and calls one setter. The batch record keeps a list of nodes,
+ * finds them all in one walk over the tree and then writes them in list order. The document is
+ * locked afresh for each run.
  */
 #include "commands/PropertyOperations.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/Layer.h"
@@ -16,23 +23,91 @@
 // Each entry of a batch: an id and a flag, as the record stores them.
 constexpr std::int64_t kBatchEntryCost = 24;
 
+// Runs write on the layer or folder that node holds. write takes Layer& and LayerFolder& alike:
+// both carry every property these records change.
+template <class Write>
+void writeToFoundNode(const LayerNode& node, Write&& write) {
+    // The two branches call write with different types, which is why callers pass lambdas taking
+    // auto&: the body is compiled once for Layer and once for LayerFolder.
+    if (node.isLayer())
+        write(*node.layer());
+    else
+        write(*node.folder());
+}
+
 // Runs write on the layer or folder with the id, wherever it is in the document's tree;
-// nothing when the document is gone or the node is not in the tree. write takes Layer& and
-// LayerFolder& alike: both carry every property these records change.
+// nothing when the document is gone or the node is not in the tree.
 template <class Write>
 void writeToNode(const std::shared_ptr<Document>& document, const QUuid& nodeID, Write&& write) {
     // Callers pass the result of lock() straight in, so an expired document arrives here as null.
     if (!document)
         return;
     const std::optional<LayerNode> node = Document::findNode(nodeID, document->rootNodes());
-    if (!node)
+    if (node)
+        writeToFoundNode(*node, write);
+}
+
+using BatchChange = BatchVisibilityChangeOperation::Change;
+
+// The nodes of a batch by id; an id that is not in the tree has an empty value.
+using BatchNodes = QHash<QUuid, std::optional<LayerNode>>;
+
+// Finds the nodes of all changes in one walk over the tree, which ends early once every id has
+// been found. The order is that of Document::findNode (depth-first, pre-order, index 0 first)
+// and the first match is kept, so an id means the same node here as there.
+BatchNodes findBatchNodes(const std::vector<BatchChange>& changes,
+                          const std::vector<LayerNode>& rootNodes) {
+    BatchNodes nodes;
+    nodes.reserve(static_cast<qsizetype>(changes.size()));
+    for (const BatchChange& change : changes)
+        nodes.insert(change.nodeID, std::nullopt);
+    // Counts distinct ids: an id listed twice has one key.
+    qsizetype missing = nodes.size();
+
+    // One list of siblings on the way down, and the index of the next one to visit. The stack
+    // is explicit so that deep nesting costs no call depth.
+    struct Level {
+        const std::vector<LayerNode>* siblings;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&rootNodes, 0});
+    while (missing > 0 && !path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.siblings->size()) {
+            path.pop_back();
+            continue;
+        }
+        const LayerNode& node = (*level.siblings)[level.next++];
+        const auto entry = nodes.find(node.id());
+        if (entry != nodes.end() && !entry->has_value()) {
+            *entry = node;
+            --missing;
+        }
+        // May move the levels in memory, so level is not used after this.
+        if (node.isFolder())
+            path.push_back({&node.folder()->children(), 0});
+    }
+    return nodes;
+}
+
+// Writes valueOf(change) into the visibility of each change's node, in list order; nothing when
+// the document is gone. All nodes are found before the first write, so the step goes by the tree
+// as it stands at its start, whatever the setters' signals lead to. The found nodes are shared
+// references and stay alive until the last write.
+template <class ValueOf>
+void writeVisibilities(const std::shared_ptr<Document>& document,
+                       const std::vector<BatchChange>& changes, ValueOf&& valueOf) {
+    if (!document)
         return;
-    // The two branches call write with different types, which is why callers pass lambdas taking
-    // auto&: the body is compiled once for Layer and once for LayerFolder.
-    if (node->isLayer())
-        write(*node->layer());
-    else
-        write(*node->folder());
+    const BatchNodes nodes = findBatchNodes(changes, document->rootNodes());
+    for (const BatchChange& change : changes) {
+        const std::optional<LayerNode> node = nodes.value(change.nodeID);
+        if (!node)
+            continue;
+        const bool isVisible = valueOf(change);
+        writeToFoundNode(*node, [&](auto& target) { target.setIsVisible(isVisible); });
+    }
 }
 
 }  // namespace
@@ -141,12 +216,11 @@
     return QStringLiteral("Visibility");
 }
 
-// The document is locked once, before the loop, and so stays alive for the whole batch. A node
-// that has left the tree is skipped and the rest are still written.
+// The document is locked once, before the nodes are looked up, and so stays alive for the whole
+// batch. A node that has left the tree is skipped and the rest are still written.
 UndoStepResult BatchVisibilityChangeOperation::redo() {
     const std::shared_ptr<Document> document = document_.lock();
-    for (const Change& change : changes_)
-        writeToNode(document, change.nodeID, [&](auto& node) { node.setIsVisible(newValue_); });
+    writeVisibilities(document, changes_, [&](const Change&) { return newValue_; });
     return UndoStepResult::done();
 }
 
@@ -154,10 +228,7 @@
 // list order, so if an id were listed twice the later old value would stand.
 UndoStepResult BatchVisibilityChangeOperation::undo() {
     const std::shared_ptr<Document> document = document_.lock();
-    for (const Change& change : changes_) {
-        writeToNode(document, change.nodeID,
-                    [&](auto& node) { node.setIsVisible(change.oldValue); });
-    }
+    writeVisibilities(document, changes_, [](const Change& change) { return change.oldValue; });
     return UndoStepResult::done();
 }
 
